Looking up a world by its id gets slower the further down the table the entry sits, and an id that the table does not hold costs a pass over all 51 entries. FindWorld is the basic lookup on this table, and simulation code that resolves worlds by id pays that price on each call. Make the cost of a lookup independent of where the world sits in the table, without adding any work at program start. Results must stay as they are: the same entry for a known id, and nullptr for an absent one.

FindWorld runs a range-for over kWorlds, compares each world.id with the requested id, and returns the address of the first match. The cost therefore depends on the position of the entry. Id 1001 is the first entry and matches after one comparison, while 2301 is the last and needs 51. An absent id is as expensive as the last entry, because the loop can only return nullptr after it has compared every entry.

The stride makes this worse than 51 integer compares sound. A CWorld holds an int and four string_views, so on a 64-bit platform an entry probably takes 72 bytes, and a full scan touches a few kilobytes to read 51 ints. SimulatedService.cpp calls FindWorld(rating.world), which is probably done once per rating, so the scan is repeated for data that is fixed at compile time.

The ids make a direct index practical. They run from 1001 to 2301, a range of 1301 values, and a position below 51 fits in one byte. A constexpr array with one std::uint8_t per id in that range costs 1301 bytes of static storage and turns a lookup into a range check, one byte load and one comparison with a marker for unused ids. I call the array kSlots and the marker kNoWorld, with the value 0xFF. Since the compiler fills the array, nothing is computed at program start.

I considered binary search, because the comment on the table says that the entries run in id order. It would cut the comparisons to about six, but it would still jump between widely spaced entries, and it would silently miss ids if someone broke the order. An unordered_map would need construction and allocation at run time, which does not suit a constexpr table. A switch over the ids would repeat every id by hand. The byte index is derived from kWorlds itself, so there is no second list to maintain.

Two examples show the difference. For 2301, the loop compares 51 ids and returns the address of the last entry. With the index, 2301 - 1001 gives 1300, kSlots[1300] holds 50, and the result is &kWorlds[50], which is the same address. For 1025, the loop compares 51 ids and returns nullptr. With the index, 1025 - 1001 gives 24, kSlots[24] holds kNoWorld, and the result is again nullptr.

Ids outside the range need care, since the argument is a plain int. The check against kFirstId and kLastId has to come before the subtraction, so that 0, a negative id or a very large one returns nullptr without signed overflow and without reading outside kSlots. The returned pointer still refers to an element of kWorlds, so its lifetime does not change and it still points to the same object that AllWorlds exposes.

The index brings one new requirement: the first entry must hold the lowest id and the last entry the highest, because the bounds come from front() and back(). If a later change to the table breaks this, the initializer computes an invalid array size or writes outside the array, and constant evaluation rejects either one, so the mistake stops the build. A static_assert also keeps the number of entries small enough that no position can equal kNoWorld. A duplicate id would resolve to its last entry instead of its first, but the comment on FindWorld already states that the ids are distinct. The comments that say FindWorld scans the table, or does not depend on its order, become false and have to be updated.

A test should go through AllWorlds and check that FindWorld(world.id) returns the address of that same element, which covers every position. It should also expect nullptr for 1025, which lies inside the range but is unused, for 1000 and 2302 just outside both ends, and for 0, -1 and the smallest and largest int. These checks describe behaviour that the loop already has, so they should hold both before and after the work. I would not assert on timing, because that would only make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of 51 worlds, each with an id and names in four languages, and answers
- * lookups on it. AllWorlds hands out a view over the whole table, FindWorld scans it for one id,
+ * lookups on it. AllWorlds hands out a view over the whole table, FindWorld looks up one id,
  * and CWorld::Name picks one language's name, falling back to English. The table is constexpr with
  * static storage, so the span, pointers and string_views handed out stay valid for the whole
  * program.
@@ -8,14 +8,16 @@
 #include "WorldTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::replay {
 
 namespace {
 
 // The thousands digit of an id is what Region() reads by integer division, so 1001..1024 give
-// region 1 and 2001..2301 give region 2; for example 2204 / 1000 = 2. The entries run in id order,
-// but FindWorld does not depend on that order.
+// region 1 and 2001..2301 give region 2; for example 2204 / 1000 = 2. The entries run in id order;
+// kSlots below needs the lowest id first and the highest id last.
 constexpr std::array<CWorld, 51> kWorlds{{
     {1001, {"Anvil Rock", "", "", ""}},
     {1002, {"Borlis Pass", "", "", ""}},
@@ -80,6 +82,26 @@
     {2301, {"Baruch Bay [SP]", "Baie de Baruch [SP]", "Baruch-Bucht [SP]", "Bahía de Baruch [SP]"}},
 }};
 
+constexpr int kFirstId = kWorlds.front().id;
+constexpr int kLastId = kWorlds.back().id;
+
+// Marks an id between kFirstId and kLastId that no world has.
+constexpr std::uint8_t kNoWorld = 0xFF;
+static_assert(kWorlds.size() <= kNoWorld);
+
+// For each id from kFirstId to kLastId, the position of its entry in kWorlds, or kNoWorld. It is
+// built at compile time, and an id outside those bounds fails to compile.
+constexpr auto kSlots = [] {
+    std::array<std::uint8_t, kLastId - kFirstId + 1> slots{};
+    for (auto& slot : slots) {
+        slot = kNoWorld;
+    }
+    for (std::size_t i = 0; i < kWorlds.size(); ++i) {
+        slots[static_cast<std::size_t>(kWorlds[i].id - kFirstId)] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}();
+
 } // namespace
 
 // Both an out-of-range language (below 0 or above 3) and an empty entry give the English name. For
@@ -97,16 +119,18 @@
     return kWorlds;
 }
 
-// Walks the whole table and returns the first entry whose id matches; every id in the table is
-// distinct. An id that is absent, such as 1025 or 0, gives nullptr, so callers must check the
-// result before using it.
+// Reads the position of the entry from kSlots, so the cost does not depend on where the entry is;
+// every id in the table is distinct. An id that is absent, such as 1025 or 0, gives nullptr, so
+// callers must check the result before using it.
 const CWorld* FindWorld(int id) {
-    for (const auto& world : kWorlds) {
-        if (world.id == id) {
-            return &world;
-        }
+    if (id < kFirstId || id > kLastId) {
+        return nullptr;
     }
-    return nullptr;
+    const std::uint8_t slot = kSlots[static_cast<std::size_t>(id - kFirstId)];
+    if (slot == kNoWorld) {
+        return nullptr;
+    }
+    return &kWorlds[slot];
 }
 
 } // namespace velmora::replay
